The journal tests only look at delivered rows after the event loop has run. Handing waiting rows over immediately with JournalFeed::flush() has no test of its own, the row count carried by the feed's delivered signal goes unchecked, and the view's clear is only tried when both lists are already up to date. Please cover these: an immediate hand-over below, at and beyond the list's limit, the feed working normally afterwards, the reported row count, and a device call still waiting when the view is cleared. Existing checks stay as they are.

The comment that introduces these tests states the gap itself: the feed "holds rows until the event loop runs", and checks on delivered rows "spin the event loop first". That covers only one way for rows to reach the model. JournalFeed also declares flush(), documented as handing what is waiting to the model now, on the model's thread. A flush that did nothing until the next turn of the event loop would satisfy a test that waits for that turn anyway.

There are two smaller gaps of the same sort. The delivered signal carries an int, documented as the number of rows the batch added. In feedHandsOverInBatches, kept is compared with model.rowCount(), but not with that argument. In viewListsDeviceCalls, clearAll() runs after the test has waited for the peer list to reach 2 rows, so the clear meets settled lists and has no waiting row to deal with.

I want a separate test for the flush rather than more steps in feedHandsOverInBatches. That test deliberately lets the event loop make the delivery, and a flush in it would take away what it proves. A table-driven slot, flushHandsOverAtOnce, fits the way the file already pairs a _data slot with its test. Two columns are enough, the number of rows waiting and the limit, because the kept and dropped counts follow from them through std::min.

The table needs one row, several rows, exactly the limit and more than the limit. With 40 rows waiting under a limit of 100, flush() must leave 40 rows in the model and a dropped count of 0. With 250 waiting under the same limit, it must leave 100 rows and a dropped count of 150, and the last row must be "call 249". Checking the last row matters because a feed that kept the oldest 100 rows would have the right counts and the wrong contents.

The checks straight after flush() have to be plain QCOMPARE, not QTRY_COMPARE. The retrying form runs the event loop, so it would also accept a delivery that came late. For the same reason I check that the model is still empty just before the flush, so the rows that appear can only come from that call.

The first row added after a hand-over queues a call on the model's thread, and flushing by hand probably does not withdraw that queued call. It then runs later with nothing waiting. The test should run processEvents() once and confirm that the row count is unchanged and that there has been one insertion, since a second insertion would mean rows arriving twice. I do not want to count delivered signals after that point: the header does not say whether an empty hand-over emits one, and a test should not settle that by accident.

The feed must also still work after a manual flush. JournalFeed remembers whether a call is already queued, and a mistake in that bookkeeping could leave later rows stranded. So the test adds one more row, waits for the second insertion through the event loop, and checks that this row is the newest. In the cases that are already at the limit the row count stays at 100 while the row still enters, so the insertion count is the better thing to wait for.

The last step combines clear() with flush(). A row added before the clear must disappear, and a row added after it must be the only one in the model once flush() returns, with the dropped count back at 0. I put a row after the clear because the header says the model is emptied at the next batch, and this guarantees that there is a batch. With 250 rows at the start, the row that must vanish is "call 251" and the survivor is "call 252".

For the signal argument, one comparison with kept in feedHandsOverInBatches is enough, because the threaded and over-limit cases are already there. Three threads with 1000 rows each and a limit of 500 must report 500, not 3000. In the view test, one UTPS_NetSrv_GetSrvStatus call just before clearAll() gives the clear a waiting row. The device list must still show 2 rows at that moment, then 0 as soon as clearAll() returns. I give the call its own variable, waiting, because status is probably declared further down in the same function.

None of this needs a new include or a change to the journal classes, as flush(), delivered and clear() are all public already. The introductory comment does need correcting, since a test that flushes the feed itself no longer spins the event loop before its checks. I expect the new checks to hold against the documented behaviour, but they still have to be run to confirm it.

@@ -25,11 +25,11 @@
 namespace {
 
 // The tests drive the journal at three levels: a list model given batches directly, a feed that
-// holds rows until the event loop runs, and a view fed by real device calls. Signal spies count
+// holds rows until they are flushed, and a view fed by real device calls. Signal spies count
 // insertions and removals, so a test can tell one batch from many single rows. For the device, one
 // helper records what the notify was told and another reads the journal back in the same text
 // form, so the two can be compared directly. Device tests open a temporary database before making
-// calls, and checks on delivered rows spin the event loop first.
+// calls, and checks on delivered rows spin the event loop first, unless the test flushes the feed.
 JournalRow row(int serial)
 {
     return JournalRow{0, {QStringLiteral("call %1").arg(serial), QString::number(serial)}};
@@ -105,6 +105,8 @@
     void modelKeepsLatestRows();
     void feedHandsOverInBatches_data();
     void feedHandsOverInBatches();
+    void flushHandsOverAtOnce_data();
+    void flushHandsOverAtOnce();
     void deviceTellsInJournalOrder_data();
     void deviceTellsInJournalOrder();
     void removedNotifyIsNotCalled();
@@ -235,6 +237,8 @@
     // Three threads with 1000 rows each and a limit of 500 keep 500 rows and drop 2500.
     const int kept = std::min(total, limit);
     QCOMPARE(model.rowCount(), kept);
+    // The signal tells how many rows got in, without those dropped on the way.
+    QCOMPARE(delivered.constFirst().at(0).toInt(), kept);
     QCOMPARE(model.dropped(), qint64(total - kept));
     // Each source's rows keep their order; when rows were dropped, the latest stayed.
     QHash<QString, int> last;
@@ -259,6 +263,59 @@
     feed->add(row(2));
     QTRY_COMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("call 2"));
+    QCOMPARE(model.dropped(), qint64(0));
+}
+
+void tst_HostJournal::flushHandsOverAtOnce_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one row") << 1 << 100;
+    QTest::newRow("several rows") << 40 << 100;
+    QTest::newRow("exactly the limit") << 100 << 100;
+    QTest::newRow("more than the limit waiting") << 250 << 100;
+}
+
+void tst_HostJournal::flushHandsOverAtOnce()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, limit);
+
+    JournalModel model({"Peer", "Request"}, limit);
+    auto *feed = new JournalFeed(&model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy delivered(feed, &JournalFeed::delivered);
+    for (int i = 0; i < waiting; ++i)
+        feed->add(row(i));
+    QCOMPARE(model.rowCount(), 0);
+
+    // Checked without running the event loop, so only the flush can have brought the rows.
+    feed->flush();
+    const int kept = std::min(waiting, limit);
+    QCOMPARE(model.rowCount(), kept);
+    QCOMPARE(model.dropped(), qint64(waiting - kept));
+    QCOMPARE(model.index(kept - 1, 1).data().toString(),
+             QStringLiteral("call %1").arg(waiting - 1));
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(delivered.constFirst().at(0).toInt(), kept);
+    // A hand-over still queued from the first row finds nothing left: no row comes twice.
+    QCoreApplication::processEvents();
+    QCOMPARE(model.rowCount(), kept);
+    QCOMPARE(inserted.count(), 1);
+
+    // Rows added after a flush arrive through the event loop as before.
+    feed->add(row(waiting));
+    QTRY_COMPARE(inserted.count(), 2);
+    QCOMPARE(model.index(model.rowCount() - 1, 1).data().toString(),
+             QStringLiteral("call %1").arg(waiting));
+
+    // A flush after a clear hands over only what was added since the clear.
+    feed->add(row(waiting + 1));
+    feed->clear();
+    feed->add(row(waiting + 2));
+    feed->flush();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("call %1").arg(waiting + 2));
     QCOMPARE(model.dropped(), qint64(0));
 }
 
@@ -396,6 +453,10 @@
     QTRY_COMPARE(view.peerModel()->rowCount(), 2);
     QCOMPARE(view.peerModel()->index(1, 1).data().toString(), QStringLiteral("StatusBar"));
 
+    // This call still waits for the event loop, so the clear has to drop it as well.
+    int waiting = 0;
+    UTPS_NetSrv_GetSrvStatus(&waiting);
+    QCOMPARE(device->rowCount(), 2);
     // Clear empties both lists and the device's journal; what comes next is listed again.
     view.clearAll();
     // Checked without waiting, so clearAll must empty the lists before it returns.
